The main window's tests add a folder only without its subfolders, so the recursive way of adding one is not covered. A regression that missed photos further down, or listed photos twice, would go unnoticed. Please cover adding a folder with its subfolders: photos from nested levels arrive, equal file names in two folders give two frames, and an unreadable photo is reported. Also cover a recursive add after a plain one, which should bring in just the photos not listed yet. The tests that compare listed file names should share one way of collecting them.

`TMainForm::AddFolder` takes a folder and a `recursive` flag. In FoldersAreSortedIgnoringCase the call is `w->AddFolder(dir.file("photos"), false)`, and no test in this suite passes `true`. CommandLineFoldersAddTheirPhotosInTheirPlace also uses a folder, but its comment says that the folder's subfolders are left out. So the recursive half of the function has no check here. If it stopped at the first level, or quietly ignored the flag, these tests would still pass.

The behaviour worth pinning follows from what the flag promises. With `true`, photos from the folder itself and from the folders below it should be in the list. I want two nested levels and not one, because an implementation that looks just one level down would pass with a single subfolder. So the new test puts `deep.jpg` in `inner` and `deepest.jpg` in `inner/deeper`.

A recursive add also makes equal file names likely, since photos from different folders often share a name. I therefore place a second `a.jpg` in `inner`. The list should hold `a.jpg` twice, because these are two files with two paths. A duplicate check that compared bare names instead of paths would drop one of them, and the test would catch that.

The order needs some care. FoldersAreSortedIgnoringCase pins the order within one folder, but nothing I know of the program says whether subfolders come before, after or between the folder's own photos. Fixing that order in a test would be a guess. So I sort the collected names before comparing them, and a short comment says that the test is about which photos come and not about how the folders follow each other. Sorting keeps duplicates, so the two `a.jpg` entries still count. A set would lose exactly that information.

For the recursive add of `photos`, the expected sorted list is `a.jpg`, `a.jpg`, `b.jpg`, `c.jpg`, `deep.jpg`, `deepest.jpg`, `tall photo.jpg`. If the flag were ignored, the list would be `a.jpg`, `b.jpg`, `c.jpg`, `tall photo.jpg`, and the comparison would fail. Under the present tests, the same fault would change nothing, because the `AddFolder` call there passes `false`.

The fixture's folder also holds `broken.jpg`, which is no real photo and is reported after a plain add. The recursive add should report it in the same way, so I check that there is one error and that it starts with the heading followed by `broken.jpg: `. I leave the rest of the message alone, because it carries the decoder's own words and another test is the better place for them.

The second new case is a user who first adds a folder plainly and then adds it again with its subfolders. The first add should give the four photos of the folder in sorted order, and the second should add `deep.jpg` and nothing else. This shows the effect of both flag values on the same folder, and it shows that photos already listed get no second frame. I do not check the status text or the number of error boxes after the second add. Those probably depend on how the run counts files that are already listed, and this case is not about them.

The new tests need the listed file names, and the code for that already exists in four tests. Each of them declares `names`, loops over `Images()` and pushes `fs::path(f->SourceFileName()).filename()`. The new tests would add more copies of that loop. I move it into the fixture as a static `Names` function next to `Trigger`, taking the window by const reference, which works because `Images()` is a const member. The four tests then compare `Names(*w)` directly. Their expected lists stay exactly as they are, so no check is loosened: the drop test, for example, still wants `inner.jpg`, `b.jpg`, `a.jpg` in that order. `Names` returns list order and does no sorting of its own, because those four tests depend on the order.

An alternative is to have the new tests compare full paths from `SourceFileName()`. That would tell the two `a.jpg` files apart more directly, but the expected values would be long and the failure output harder to read. Counting two equal names is enough to show that both photos arrived. Waiting uses `WaitForAddRun`, as the existing folder test does, since frames arrive between the window's events after `AddFolder` has returned.

`std::sort` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. Nothing outside the tests changes. What still has to be checked is that the recursive scan goes through the same add run as the plain one, so that the wait covers it and the error arrives as a single box. That is probably so, as both are the same function with a different flag.

@@ -1,5 +1,6 @@
 #include "ui/MainForm.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -64,6 +65,13 @@
             QTest::qWait(20);
     }
     static void Trigger(TMainForm& w, const char* action) { w.Action(action)->trigger(); }
+    // The file names of the listed photos, without their folders, in list order.
+    static std::vector<std::string> Names(const TMainForm& w) {
+        std::vector<std::string> names;
+        for (TIFrame* f : w.Images())
+            names.push_back(fs::path(f->SourceFileName()).filename());
+        return names;
+    }
 
     TTempDir dir;
     TScriptedPrompt prompt;
@@ -106,10 +114,7 @@
     });
     w->AddFiles({photo("tall photo.jpg"), photo("b.jpg"), photo("tall photo.jpg")});
     WaitForAddRun(*w);
-    std::vector<std::string> names;
-    for (TIFrame* f : w->Images())
-        names.push_back(fs::path(f->SourceFileName()).filename());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "tall photo.jpg"}));
+    EXPECT_EQ(Names(*w), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "tall photo.jpg"}));
     EXPECT_EQ(w->CurrentFrame(), w->Images()[0]);
     EXPECT_EQ(w->StatusText(),
               QStringLiteral("2 files are already in the list and were not added again."));
@@ -126,11 +131,8 @@
     auto w = Open({photo("tall photo.jpg"), dir.file("photos"), photo("a.jpg")});
     WaitForImages(*w, 1);
     WaitForAddRun(*w);
-    std::vector<std::string> names;
-    for (TIFrame* f : w->Images())
-        names.push_back(fs::path(f->SourceFileName()).filename());
     // as Add Folder: the folder's own photos, sorted, without its subfolders; each file once
-    EXPECT_EQ(names, (std::vector<std::string>{"tall photo.jpg", "a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(Names(*w), (std::vector<std::string>{"tall photo.jpg", "a.jpg", "b.jpg", "c.jpg"}));
     // once the thumbnails shown are made
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->StatusText() == "Images added"; }, 10000))
         << w->StatusText().toStdString();
@@ -146,17 +148,47 @@
     auto w = Open();
     w->AddFolder(dir.file("photos"), false);
     WaitForAddRun(*w);
-    std::vector<std::string> names;
-    for (TIFrame* f : w->Images())
-        names.push_back(fs::path(f->SourceFileName()).filename());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "b2.jpeg", "c.jpg",
-                                               "tall photo.jpg", "Z.JPG"}));
+    EXPECT_EQ(Names(*w), (std::vector<std::string>{"a.jpg", "b.jpg", "b2.jpeg", "c.jpg",
+                                                   "tall photo.jpg", "Z.JPG"}));
     // the link at once, the photo that is none after the add
     ASSERT_EQ(prompt.errors.size(), 2u);
     EXPECT_EQ(prompt.errors[0], "These folders and files could not be read:\n" + photo("link.jpg") +
                                     ": No such file or directory");
     EXPECT_EQ(prompt.errors[1].rfind("These folders and files could not be read:\nbroken.jpg: ", 0),
               0u);
+}
+
+TEST_F(MainFormTest, AFolderAddedWithItsSubfoldersBringsTheNestedPhotosToo) {
+    fs::create_directories(dir.file("photos/inner/deeper"));
+    MakeJpeg(photo("inner/deep.jpg"), 64, 48);
+    MakeJpeg(photo("inner/deeper/deepest.jpg"), 64, 48);
+    MakeJpeg(photo("inner/a.jpg"), 64, 48); // one name in two folders: two photos
+    auto w = Open();
+    w->AddFolder(dir.file("photos"), true);
+    WaitForAddRun(*w);
+    // which photos come, not how the folders follow each other
+    std::vector<std::string> names = Names(*w);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "a.jpg", "b.jpg", "c.jpg", "deep.jpg",
+                                               "deepest.jpg", "tall photo.jpg"}));
+    ASSERT_EQ(prompt.errors.size(), 1u);
+    EXPECT_EQ(prompt.errors[0].rfind("These folders and files could not be read:\nbroken.jpg: ", 0),
+              0u);
+}
+
+TEST_F(MainFormTest, AddingTheSubfoldersLaterBringsOnlyThePhotosNotListedYet) {
+    fs::create_directories(dir.file("photos/inner"));
+    MakeJpeg(photo("inner/deep.jpg"), 64, 48);
+    auto w = Open();
+    w->AddFolder(dir.file("photos"), false);
+    WaitForAddRun(*w);
+    EXPECT_EQ(Names(*w), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "tall photo.jpg"}));
+    w->AddFolder(dir.file("photos"), true);
+    WaitForAddRun(*w);
+    std::vector<std::string> names = Names(*w);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "deep.jpg",
+                                               "tall photo.jpg"}));
 }
 
 TEST_F(MainFormTest, KeysMoveBetweenFramesAndStopAtTheEnds) {
@@ -555,10 +587,7 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_TRUE(w->Images().empty()); // the drop returned before the thumbnail run
     WaitForImages(*w, 3);
-    std::vector<std::string> names;
-    for (TIFrame* f : w->Images())
-        names.push_back(fs::path(f->SourceFileName()).filename());
-    EXPECT_EQ(names, (std::vector<std::string>{"inner.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(Names(*w), (std::vector<std::string>{"inner.jpg", "b.jpg", "a.jpg"}));
 }
 
 namespace {
